The tests for the logging and enhanceable trust managers state the same expectations many times. The sentence expected in the log is spelled out in full for every case, with the role in it twice, and the expected predicate arguments are built anew for each of the six checks. A small wording change means many matching string edits, and what differs between two cases is hard to see. Please state each repeated expectation once, so that a case shows just what is particular to it. Every check must stay at least as strict, and the trust managers keep their behaviour.

The table of log cases holds six complete sentences. Each begins with "Validating the certificate chain of the", names the role, gives the authentication type, and ends with "See below for the full chain of the" and the role again. Four of them also carry a bracketed peer and the words ", while also using the" followed by Socket or SSLEngine. The test for a rejected empty chain spells out a seventh copy.

The cost is in reading and in maintenance. The case "engine without peer" exists to show that an unknown peer appears as [null:-1], but that detail sits in the middle of a sentence split over two string literals at an arbitrary point. If the wording changes, seven texts have to change in step, and in each of them the role must be right in two places. A slip there looks like a defect in the manager when it is only a typing mistake in the expectation.

I want one function, messageText, that composes the sentence from the role, the authentication type, and an optional peer and handle name. The role is passed once and placed twice. The brackets are added only when there is a peer, and the ", while also using the" part only when there is a handle. A case then supplies just its own values, and the sentence structure is written in one place.

For the engine without a peer, the present literal is "Validating the certificate chain of the client[null:-1] with authentication type RSA, while also using the SSLEngine. See below for the full chain of the client:". Calling messageText with "client", "RSA", "null:-1" and "SSLEngine" gives the same characters. For the plain client case, "client" and "EC" leave both optional parts empty, so the result has no brackets and goes straight from "EC" to ". See below", exactly as the present literal does.

There is a risk in computing an expected value: a test can end up repeating the logic it is meant to check. I accept that here because the function takes finished text and does no work of its own on the inputs. In particular it does not escape anything. The case with control characters still passes the visible sequences \x0D and \x0A as literal text, so the escaping remains the manager's job and is still pinned by the expectation.

I considered making the peer and the handle name two extra fields of the table's struct and composing the text in the loop. That would leave the rejected-chain test with its own copy of the sentence, because it does not use the table. A function serves both, and the struct and the loop can stay as they are. Default arguments suit the plain checks, which have neither a peer nor a handle.

The rejected-chain test first asserts that one text was captured and then compares element zero. Comparing capture.texts() with a vector that holds the single expected string says both things at once. An empty capture, a second entry or a different text would each fail it. I keep the "[]" for the empty chain as a literal, since that is the detail this test is about.

The test that records what the predicate receives has a similar problem. It spells the tuple type out for the seen vector and again as the alias Row further down. Then it builds six rows of which only three are distinct: no handle, the socket, and the engine. Declaring Row before seen removes the second spelling, and naming the three rows lets the order of the six checks be read from a single list.

With the authentication type DHE_RSA and a chain of three, the present code compares seen[2] and seen[4] with two separately built rows that both contain 3, "DHE_RSA", &socket and nullptr. The new expectation is the list plain, plain, withSocket, withEngine, withSocket, withEngine, which has the same values at the same positions. Vector equality also covers the length, so the separate assertion on six elements is no longer needed. The comment that calls rows 2 and 4 equal has to be reworded to fit the named rows.

The test with a yes and a no predicate writes two lambdas that differ only in the returned value, and each forces its constructor call onto a second line. A helper called always, which takes the answer, makes the difference visible as true against false. I leave out the predicate that records its arguments, because it does more than return an answer.

The loops in that test have a small weakness too. They check each outcome, but not how many there are. If runAllChecks returned an empty list, the loop for the yes manager would check nothing, and the following check that the delegate has no calls would also pass. Comparing with a vector of six null pointers closes that. For the no manager I compare with six copies of rejecting->failure(), which keeps the identity comparison, because two exception pointers are equal only when they refer to the same exception object. The count of six delegate calls stays as its own check.

One trade-off is that a failing list comparison no longer points at a single index such as seen[3]. GoogleTest prints both lists instead, so the position can still be found, and the surrounding order is there to read. Nothing new has to be included, as vectors, tuples, strings and exception pointers are already in use here. What still has to hold after this is that all seven log expectations produce the same characters as today, that the six predicate rows keep their order, and that the yes and no outcomes are checked for all six overloads.

@@ -37,6 +37,23 @@
   std::string text = "[";
   for (std::size_t i = 0; i < chain.size(); ++i) text += (i ? ", " : "") + chain[i].toString();
   return text + "]";
+}
+
+// Builds the message expected ahead of the chain, up to its final colon. Peer and handle are given
+// together for the checks with a connection and left out for the plain ones. Nothing is escaped
+// here: the peer is passed the way it must appear in the log.
+std::string messageText(const std::string& role, const std::string& authType, const std::string& peer = "",
+                        const std::string& handle = "") {
+  std::string text = "Validating the certificate chain of the " + role;
+  if (!peer.empty()) text += "[" + peer + "]";
+  text += " with authentication type " + authType;
+  if (!handle.empty()) text += ", while also using the " + handle;
+  return text + ". See below for the full chain of the " + role + ":";
+}
+
+// A predicate that gives the same answer to every check.
+auto always(bool answer) {
+  return [answer](const model::TrustManagerParameters&) { return answer; };
 }
 
 // The check is held as a std::function so that one table can drive overloads with different
@@ -62,21 +79,17 @@
   // while the table is used.
   const std::vector<LogCase> cases = {
       {"plain server", [](auto& m, auto& c) { m.checkServerTrusted(c, "RSA"); },
-       "Validating the certificate chain of the server with authentication type RSA. See below for the full chain of the server:"},
+       messageText("server", "RSA")},
       {"plain client", [](auto& m, auto& c) { m.checkClientTrusted(c, "EC"); },
-       "Validating the certificate chain of the client with authentication type EC. See below for the full chain of the client:"},
+       messageText("client", "EC")},
       {"client socket", [&](auto& m, auto& c) { m.checkClientTrusted(c, "RSA", &socket); },
-       "Validating the certificate chain of the client[shop.example.test:8443] with authentication type RSA, while also "
-       "using the Socket. See below for the full chain of the client:"},
+       messageText("client", "RSA", "shop.example.test:8443", "Socket")},
       {"server engine", [&](auto& m, auto& c) { m.checkServerTrusted(c, "UNKNOWN", &engine); },
-       "Validating the certificate chain of the server[engine.example.test:9443] with authentication type UNKNOWN, while "
-       "also using the SSLEngine. See below for the full chain of the server:"},
+       messageText("server", "UNKNOWN", "engine.example.test:9443", "SSLEngine")},
       {"engine without peer", [&](auto& m, auto& c) { m.checkClientTrusted(c, "RSA", &anonymousEngine); },
-       "Validating the certificate chain of the client[null:-1] with authentication type RSA, while also using the "
-       "SSLEngine. See below for the full chain of the client:"},
+       messageText("client", "RSA", "null:-1", "SSLEngine")},
       {"control characters in the host", [&](auto& m, auto& c) { m.checkServerTrusted(c, "RSA", &hostile); },
-       "Validating the certificate chain of the server[evil\\x0D\\x0AWARN forged:1] with authentication type RSA, while "
-       "also using the Socket. See below for the full chain of the server:"},
+       messageText("server", "RSA", "evil\\x0D\\x0AWARN forged:1", "Socket")},
   };
 
   auto delegate = FakeExtendedTrustManager::accepting();
@@ -108,10 +121,7 @@
   } catch (...) {
     EXPECT_EQ(std::current_exception(), rejecting->failure());
   }
-  ASSERT_EQ(capture.texts().size(), 1u);
-  EXPECT_EQ(capture.texts()[0],
-            "Validating the certificate chain of the server with authentication type RSA. See below for the full "
-            "chain of the server:\n[]");
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{messageText("server", "RSA") + "\n[]"});
 }
 
 TEST(LoggingTrustManagerTest, LineBreaksSmuggledInThroughCertificateFieldsCannotStartARecord) {
@@ -149,19 +159,19 @@
 // counted at the end all come from the predicate that says no.
 TEST(EnhanceableTrustManagerTest, YesTrustsWithoutTheDelegateNoLeavesItToTheDelegate) {
   auto rejecting = FakeExtendedTrustManager::rejecting("rejected by delegate");
-  trust::EnhanceableX509ExtendedTrustManager yes(rejecting, [](const model::TrustManagerParameters&) { return true; },
-                                                 false);
-  for (auto& o : runAllChecks(yes, sampleChain(), nullptr, nullptr)) EXPECT_FALSE(o);
+  trust::EnhanceableX509ExtendedTrustManager yes(rejecting, always(true), false);
+  EXPECT_EQ(runAllChecks(yes, sampleChain(), nullptr, nullptr), std::vector<std::exception_ptr>(6, nullptr));
   EXPECT_TRUE(rejecting->calls().empty());
 
-  trust::EnhanceableX509ExtendedTrustManager no(rejecting, [](const model::TrustManagerParameters&) { return false; },
-                                                false);
-  for (auto& o : runAllChecks(no, sampleChain(), nullptr, nullptr)) EXPECT_EQ(o, rejecting->failure());
+  trust::EnhanceableX509ExtendedTrustManager no(rejecting, always(false), false);
+  EXPECT_EQ(runAllChecks(no, sampleChain(), nullptr, nullptr),
+            std::vector<std::exception_ptr>(6, rejecting->failure()));
   EXPECT_EQ(rejecting->calls().size(), 6u);
 }
 
 TEST(EnhanceableTrustManagerTest, TheTestSeesExactlyTheArgumentsOfTheCheck) {
-  std::vector<std::tuple<std::size_t, std::string, Socket*, SSLEngine*>> seen;
+  using Row = std::tuple<std::size_t, std::string, Socket*, SSLEngine*>;
+  std::vector<Row> seen;
   auto delegate = FakeExtendedTrustManager::accepting();
   trust::EnhanceableX509ExtendedTrustManager manager(
       delegate,
@@ -176,18 +186,14 @@
   FakeEngine engine("h", 1);
   runAllChecks(manager, sampleChain(), &socket, &engine, "DHE_RSA");
 
-  ASSERT_EQ(seen.size(), 6u);
-  using Row = std::tuple<std::size_t, std::string, Socket*, SSLEngine*>;
-  // Rows follow the order in runAllChecks: two plain checks, then socket and engine for the
-  // client, then socket and engine for the server. Pointers compare by address, which proves that
-  // the caller's own objects were passed on. Rows 2 and 4 are equal because the tuple does not
-  // store the role.
-  EXPECT_EQ(seen[0], Row(3, "DHE_RSA", nullptr, nullptr));
-  EXPECT_EQ(seen[1], Row(3, "DHE_RSA", nullptr, nullptr));
-  EXPECT_EQ(seen[2], Row(3, "DHE_RSA", &socket, nullptr));
-  EXPECT_EQ(seen[3], Row(3, "DHE_RSA", nullptr, &engine));
-  EXPECT_EQ(seen[4], Row(3, "DHE_RSA", &socket, nullptr));
-  EXPECT_EQ(seen[5], Row(3, "DHE_RSA", nullptr, &engine));
+  // Pointers compare by address, which proves that the caller's own objects were passed on.
+  const Row plain(3, "DHE_RSA", nullptr, nullptr);
+  const Row withSocket(3, "DHE_RSA", &socket, nullptr);
+  const Row withEngine(3, "DHE_RSA", nullptr, &engine);
+  // The list follows the order in runAllChecks: two plain checks, then socket and engine for the
+  // client, then socket and engine for the server. Each row occurs twice because the tuple does
+  // not store the role.
+  EXPECT_EQ(seen, (std::vector<Row>{plain, plain, withSocket, withEngine, withSocket, withEngine}));
 }
 
 TEST(EnhanceableTrustManagerTest, FailingTestEndsTheCheckAndConcealmentHidesIssuers) {
